When the registry file exists but cannot be read, or a read fails partway, its missing entries are treated as absent. The next change then saves that reduced set over the file, and the user's stored values are gone. Changes also go ahead when the file lock was not obtained, and a saved file may not have reached the disk when it replaces the old one.

A change should fail and leave the file alone in the first two cases, and opens and queries should report an unreadable file as an access error, not as "not found". A missing file must still count as an empty registry.

The weak point is `load`. It opens the registry file with a `std::ifstream` and goes straight into the `std::getline` loop. The comment there says that a file that is not there yet gives no entries, which is right. However, a file that is there and refuses to open gives no entries either, and a read error halfway merely ends the loop. The caller gets a plain vector and cannot tell these cases apart.

For a query this is only misleading, but for a change it destroys data. `mutate` takes whatever `load` returns, runs the callback on it and hands the result to `save`, which writes a new copy and renames it over the registry file. The rename needs write permission on the folder and not on the old file, so an unreadable file does not stop it.

Take a file with two values under the key `Software\App`, `Width` as 800 and `Height` as 600, whose mode no longer lets this process read it. A change that sets `Width` to 1024 starts today from an empty vector, adds one entry and saves it. The result is `ERROR_SUCCESS` and a file with one line, so `Height` is lost. With the new code `load` answers `std::nullopt`, the callback does not run, the status is `ERROR_WRITE_PROTECT` and both lines stay on disk.

The partial read is worse because it looks normal. If the device fails after the first 300 of 500 lines, the present loop ends with about 300 entries, and a later save makes that the whole registry. I therefore want the read to finish completely before any line is parsed. Once the file is open, `readWhole` succeeds only when `read` finally returns 0, which means the end of the file, and any read error other than `EINTR` makes it fail.

I use `open` and `read` here because I need the reason for a failed open. `std::ifstream` does not promise a usable `errno`, and testing for existence beforehand leaves a gap between the test and the open. `ENOENT` means that there is no file yet, so the text is empty and the call succeeds. `ENOTDIR` means that some part of the path is not a folder, so no file can exist there either, and I treat it in the same way. Every other error counts as unreadable.

The parsing loop does not need to change. It can run over a `std::istringstream` that holds the text, so field splitting and unescaping see the same lines as before. `load` returns a `std::optional` of the vector, which forces each caller to decide what a failed read means. An empty vector keeps its meaning of an empty registry.

Next comes the choice of status codes. For a failed read in `mutate` I answer `ERROR_WRITE_PROTECT`, because that is already the answer when `save` fails, and to the caller both mean that the change could not be stored. For opens and queries I answer `ERROR_ACCESS_DENIED`. `ERROR_FILE_NOT_FOUND` would claim that the key or value does not exist, which nobody knows when the file cannot be read.

`loadWithMachineValues` has to pass the failure on. It adds the machine's computer name only when the file does not store one, and with an unreadable file that question has no answer. Giving the host's name anyway could contradict a stored value, so the lookup of the computer name now fails like any other lookup in this situation. That is a visible difference, since today the host's name is answered there.

The lock has a similar hole. `mutate` ignores what `flock` returns, so if the wait is interrupted by a signal or the file system refuses the lock, the load and save run unprotected. Two processes can then load the same entries, and the one that saves last removes the other's change. I repeat the call after `EINTR`, and on any other error I close the descriptor and answer `ERROR_ACCESS_DENIED`, the status already used when the lock file cannot be opened. On a file system without `flock` changes now fail where they used to run unlocked. I accept that, because an unlocked change is one that may silently undo another.

On the writing side, `save` flushes its stream and tests it before the rename, which catches most write errors. It does not see an error that only appears when the file is closed, since the destructor of `std::ofstream` closes it and discards the result. It also does not ask the system to put the data on disk. After a power failure some file systems can keep the rename and lose the contents, which leaves an empty or short registry file. `writeWhole` handles short writes, calls `fsync`, and counts a failed `close` as a failed write.

I considered syncing the folder after the rename as well. Without it a power failure may bring back the previous file, but that file is whole, and the aim here is that stored entries are not destroyed. The `fsync` of the copy does cost time on each saved change, while the file lock is held. Registry changes are probably rare enough for this, and queries do not take that path at all. A callback that answers anything but `ERROR_SUCCESS` still skips the save and so pays nothing.

The text that `save` produces stays as it is: the same fields, tabs and escapes, with the type left out for `REG_SZ`. I only build it in a `std::ostringstream` first, so a registry written before this change loads in the same way. The name of the temporary copy and its removal after a failure stay too. `<fstream>` has no user left in these places, and `<cerrno>` is needed for the error tests.

The callers I know of cope with the new status. The process code that looks up keys under `HKEY_CLASSES_ROOT` treats any answer but `ERROR_SUCCESS` as nothing found, and the fuzz target also compares only with `ERROR_SUCCESS`. In `RegOpenKeyExA` the `result` pointer stays untouched when the file cannot be read, just as it does for a missing key.

A test should first pin down the boundary: without a registry file, opening an unknown key still gives `ERROR_FILE_NOT_FOUND`, and a first change succeeds. For the unreadable case, a file with mode 0 works only when the test does not run as root, and it should check that the bytes are unchanged after a refused change. A folder in place of the registry file works for every user, because it opens for reading but `read` fails with `EISDIR`. There an open must give `ERROR_ACCESS_DENIED` and a change `ERROR_WRITE_PROTECT`. The `fsync` and the signal handling are hard to provoke in a test, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry as one text file under the drive root, a line for each value or bare key, and
  * answers the Reg functions from it. Queries load the whole file each time; changes go through
- * mutate, which locks across processes, loads, runs a callback on the entries and saves them.
+ * mutate, which locks across processes, loads, runs a callback on the entries and saves them. A file
+ * that is there but cannot be read fails the call; it is not taken for an empty registry.
  * Handles are numbers in a table of this process that stand for a root and a path. That table and
  * the file work are guarded by registryMutex, taken by the public functions and expected by the
  * helpers. A key exists as long as some entry lies at or below it.
@@ -18,10 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -108,10 +109,47 @@
   return path;
 }
 
-std::vector<Entry> load() {
+// Reads all of file into text. A file that does not exist gives an empty text; false means that
+// its contents are unknown.
+bool readWhole(const std::string& file, std::string& text) {
+  text.clear();
+  int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // With ENOTDIR a part of the path is no folder, so there cannot be a file either.
+  if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[16384];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR) break;
+  }
+  close(descriptor);
+  // Only 0 is the end of the file; after an error the text may lack its last part.
+  return count == 0;
+}
+
+// Replaces the contents of file by text and waits until they are on the disk.
+bool writeWhole(const std::string& file, const std::string& text) {
+  int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count > 0) written += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR) break;
+  }
+  bool complete = written == text.size() && fsync(descriptor) == 0;
+  // Some file systems report a failed write only here.
+  return close(descriptor) == 0 && complete;
+}
+
+// The stored entries, none when there is no file yet; nullopt when the file cannot be read.
+std::optional<std::vector<Entry>> load() {
+  std::string text;
+  // Read to its end before the first line is parsed, so that a read error cannot pass for a
+  // shorter registry.
+  if (!readWhole(registryFile(), text)) return std::nullopt;
   std::vector<Entry> entries;
-  // A file that is not there yet simply gives no entries.
-  std::ifstream in(registryFile());
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -139,24 +177,21 @@
   // One name for every writer, who holds the file's lock: the copy of a writer killed midway is
   // taken over by the next save instead of staying beside the file.
   std::string temporary = file + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const Entry& entry : entries) {
-      out << escape(entry.root) << '\t' << escape(entry.key);
-      if (!entry.keyOnly) {
-        out << '\t' << escape(entry.name) << '\t' << escape(entry.value);
-        // REG_SZ is left unwritten because load assumes it when the field is missing.
-        if (entry.type != REG_SZ) out << '\t' << entry.type;
-      }
-      out << '\n';
+  std::ostringstream out;
+  for (const Entry& entry : entries) {
+    out << escape(entry.root) << '\t' << escape(entry.key);
+    if (!entry.keyOnly) {
+      out << '\t' << escape(entry.name) << '\t' << escape(entry.value);
+      // REG_SZ is left unwritten because load assumes it when the field is missing.
+      if (entry.type != REG_SZ) out << '\t' << entry.type;
     }
-    // Brings write errors out before the test, so that an incomplete copy never replaces the
-    // registry file.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+    out << '\n';
+  }
+  // The copy is on the disk before the rename, so that an incomplete one never replaces the
+  // registry file, even when the power fails right after it.
+  if (!writeWhole(temporary, out.str())) {
+    std::remove(temporary.c_str());
+    return false;
   }
   // Queries read without the file lock. Since the rename swaps the file in one step, they see
   // either the old entries or the new ones, not a half-written file.
@@ -177,14 +212,26 @@
   // inheriting the descriptor, and the lock with it.
   int lockFile = open((registryFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lockFile < 0) return ERROR_ACCESS_DENIED;
-  flock(lockFile, LOCK_EX);
-  // Loaded only after the lock is asked for, so that changes another process has just saved are
-  // part of what is written back.
-  std::vector<Entry> entries = load();
-  // Any answer but ERROR_SUCCESS skips the save, so a callback can back out and leave the file as
-  // it was.
-  LSTATUS status = change(entries);
-  if (status == ERROR_SUCCESS && !save(entries)) status = ERROR_WRITE_PROTECT;
+  // A signal can interrupt the wait, and the lock is then asked for again.
+  int locked = flock(lockFile, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(lockFile, LOCK_EX);
+  // Without the lock, what another process saves between the load and the save would be lost.
+  if (locked != 0) {
+    close(lockFile);
+    return ERROR_ACCESS_DENIED;
+  }
+  // Loaded only under the lock, so that changes another process has just saved are part of what is
+  // written back.
+  std::optional<std::vector<Entry>> entries = load();
+  // When the entries cannot be read, change is not run and nothing is saved: the save would
+  // replace all of them by the few that change leaves.
+  LSTATUS status = ERROR_WRITE_PROTECT;
+  if (entries) {
+    // Any answer but ERROR_SUCCESS skips the save, so a callback can back out and leave the file
+    // as it was.
+    status = change(*entries);
+    if (status == ERROR_SUCCESS && !save(*entries)) status = ERROR_WRITE_PROTECT;
+  }
   flock(lockFile, LOCK_UN);
   close(lockFile);
   return status;
@@ -257,15 +304,17 @@
 }
 
 // The stored entries with the computer name added, unless one is stored or the machine has none.
-std::vector<Entry> loadWithMachineValues() {
+std::optional<std::vector<Entry>> loadWithMachineValues() {
   // The computer name goes into this copy only. Changes start from load instead, so it is not
   // written to the file, and deleting it answers ERROR_FILE_NOT_FOUND unless a value was stored.
-  std::vector<Entry> entries = load();
+  std::optional<std::vector<Entry>> entries = load();
+  // An unreadable file may store a computer name, so the machine's own is not offered in its place.
+  if (!entries) return std::nullopt;
   const OpenKey computerName{"HKEY_LOCAL_MACHINE", computerNameKey};
-  const bool stored = std::any_of(entries.begin(), entries.end(),
+  const bool stored = std::any_of(entries->begin(), entries->end(),
                                   [&](const Entry& entry) { return isValue(entry, computerName, computerNameValue); });
   std::string name = stored ? "" : machineName();
-  if (!name.empty()) entries.push_back({"HKEY_LOCAL_MACHINE", computerNameKey, computerNameValue, name, REG_SZ, false});
+  if (!name.empty()) entries->push_back({"HKEY_LOCAL_MACHINE", computerNameKey, computerNameValue, name, REG_SZ, false});
   return entries;
 }
 
@@ -284,8 +333,10 @@
   std::lock_guard lock(registryMutex);
   OpenKey opened;
   if (!resolveSub(key, subKey, opened)) return ERROR_INVALID_HANDLE;
-  // Opening never creates a key, and result is left untouched on this path.
-  if (!keyExists(loadWithMachineValues(), opened)) return ERROR_FILE_NOT_FOUND;
+  const std::optional<std::vector<Entry>> entries = loadWithMachineValues();
+  // Opening never creates a key, and result is left untouched on both of these paths.
+  if (!entries) return ERROR_ACCESS_DENIED;
+  if (!keyExists(*entries, opened)) return ERROR_FILE_NOT_FOUND;
   *result = addOpenKey(opened);
   return ERROR_SUCCESS;
 }
@@ -323,7 +374,10 @@
   if (!resolve(key, opened)) return ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   std::string name = valueName != nullptr ? valueName : "";
-  for (const Entry& entry : loadWithMachineValues()) {
+  const std::optional<std::vector<Entry>> entries = loadWithMachineValues();
+  // Whether the value exists is unknown here, so the answer is not ERROR_FILE_NOT_FOUND.
+  if (!entries) return ERROR_ACCESS_DENIED;
+  for (const Entry& entry : *entries) {
     if (!isValue(entry, opened, name)) continue;
     // Counts the terminator: "abc" needs 4 bytes.
     DWORD needed = static_cast<DWORD>(entry.value.size() + 1);
